The example tests compare the installation with the target a printed command shows, but they misread that target when it is quoted in some ordinary ways. With doubled backslashes, or quotes around a path with a space, the expected target differs from what the shell passes to the installer. Quotes and backslashes in the printed target should mean what they mean to the shell, so that a correct example is not reported as broken.

`printed_target` extracts one whitespace-delimited word after `--target ` with `>>`, then strips the first and last character if the word starts with a quote. The examples are meant to be pasted into a shell, and the shell reads that word differently. It keeps spaces inside quotes, and it treats a backslash according to the quoting around it. The value that the tests expect is therefore only right for the simplest spellings.

Two inputs show the difference. For `--target "C:\\QN"` the present code returns `C:\\QN` with both backslashes, while the shell passes `C:\QN`. For `--target 'C:\MY QN'` the extraction stops at the space and gives `'C:\MY`. That word does start with a quote, so its first and last characters are cut and the result is `C:\M`. With the new lines the results are `C:\QN` and `C:\MY QN`. The spellings that already work, `'C:\QN'` and `"C:\QN"`, still give `C:\QN`, because single quotes keep every backslash and double quotes keep one that stands before `Q`.

I could ask the shell for the word by running the command with a stand-in for the installer, but then a target that the shell mangles would be harder to trace to its spelling, and each lookup would cost another process. A small loop over the characters is enough. It tracks the open quote, ends the word at a space or tab outside quotes, and drops a backslash that quotes the next character. Inside double quotes that applies only before a dollar sign, a backquote, a double quote or another backslash. The loop does not expand variables or command substitutions, which a fixed DOS path has no need of.

Some details have to survive. The `>>` operator skips any run of blanks before the word, and a command joined from continued lines can have several there, so the loop starts at the first character that is neither a space nor a tab. If there is no such character, the start index is `npos`, the loop does not run and the result is empty. One result changes on purpose: an unquoted `C:\QN` now reads as `C:QN`, since that is what the shell passes. An example printed that way is wrong for the reader, so the test should not treat it as `C:\QN`.

The new test should pin the reading against the shell itself, not only against values I worked out by hand. For several spellings it compares `printed_target` with what `printf %s` prints for the same word through `output_of`. The words cover both kinds of quotes, single and doubled backslashes, a quoted space and an escaped space. If the shell could not be started, `output_of` would return an empty string and the comparison would fail, so the check cannot pass by accident. A separate expectation with a literal result covers several blanks before the word and another option after it. The two tests that install from the printed examples keep their own calls and checks.

@@ -37,13 +37,28 @@
     return "";
 }
 
-// The target as printed: the word after --target, its quotes taken off.
+// The target as printed: the word after --target as the shell reads it,
+// its quotes and the backslashes that quote a character taken off.
 std::string printed_target(const std::string& command)
 {
+    const std::string quotable = "$`\"\\";  // what a backslash quotes within "..."
     std::string word;
-    std::istringstream(command.substr(command.find("--target ") + 9)) >> word;
-    if (word.size() >= 2 && (word.front() == '\'' || word.front() == '"')) {
-        word = word.substr(1, word.size() - 2);
+    char quote = '\0';
+    for (std::size_t i = command.find_first_not_of(" \t", command.find("--target ") + 9); i < command.size(); ++i) {
+        const char c = command[i];
+        if (quote == '\0' && (c == ' ' || c == '\t')) {
+            break;
+        }
+        if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (c == '\\' && quote != '\'' && i + 1 < command.size() &&
+                   (quote == '\0' || quotable.find(command[i + 1]) != std::string::npos)) {
+            word += command[++i];
+        } else {
+            word += c;
+        }
     }
     return word;
 }
@@ -85,6 +100,16 @@
     EXPECT_TRUE(support::file_exists(home + "/dos/c/" + folder + "/QN.BAT")) << command << "\n" << r.err;
 }
 
+TEST(Examples, PrintedTargetIsReadAsTheShellReadsIt)
+{
+    for (const char* word : {R"('C:\QN')", R"("C:\QN")", R"("C:\\QN")", R"(C:\\QN)", R"(C:\QN)",
+                             R"('C:\MY QN')", R"(C:\\MY\ QN)"}) {
+        EXPECT_EQ(printed_target("qninst --target " + std::string(word)), output_of("printf %s " + std::string(word)))
+            << word;
+    }
+    EXPECT_EQ(printed_target(R"(qninst --target    "C:\\QN" --headless)"), R"(C:\QN)");
+}
+
 TEST(Examples, UnattendedInstallOfTheUserGuide)
 {
     const std::string readme = support::read_file(source_dir + "/README.md");
